The set variations can list the same number twice. Adding an element to {1, 2} can give {1, 2, 2}, and filling an empty set with two elements can give {3, 3}. Such an answer is not a proper set listing, so it is a poor choice to offer in an exam. An added number should differ in value from the elements already listed, including elements written as fractions. Both variations must still finish when the random source keeps repeating itself, even if the number then lies outside the spread. Using extra random draws after a repeat is acceptable.

AddElement takes one number from AnswerRandom::SignedNumber and uses it without looking at what the list already holds. With whole numbers and a spread of 3 there are only seven possible values, -3 to 3, so hitting an existing element is an ordinary event. FillEmptySet has the same weakness in its two-element branch: p and q are two independent draws, and nothing compares them before Pair joins them.

Two inputs make this concrete. If the list is 1, 2 and the draw is 2, the present code produces 1, 2, 2. If FillEmptySet takes the two-element branch and both draws give 3, it produces {3, 3}. A set does not list an element twice, so the first result is only a clumsy spelling of {1, 2} and the second is a clumsy spelling of {3}.

The program does declare AnswerHasRepeatedElements, and the code that collects answers probably uses it to discard such variants, although that still has to be checked. Even if it does, a discarded variant is a wasted attempt. The functions here are described as giving {a, b, n} and {p, q}, so they should deliver a number that is new to the list, whatever happens afterwards.

I want one place that draws a number for a given list, and I want both variations to use it. NewElement takes the list, draws, and returns the first number that HasElement does not find there. For 1, 2 with the draws 2 and then -1, the first draw is rejected and the result is 1, 2, -1. When the first draw is already new, exactly one number is drawn, as today, so sequences without a repeat keep their results.

Another way would be to append the number, ask ElementListHasRepeats, and unlink the number again on a repeat. That creates and deletes nodes for each failed draw. It also compares by structure, so 6/2 and 3 would count as different elements. Comparing values through EvaluateSigned is cheaper and catches that case, and it takes the sign into account, so -2 and 2 remain distinct.

Exact equality of doubles is too strict for this comparison. A number node can keep the full precision of a computed value while its text shows at most nine significant digits, so an element that displays as 0.3 may be stored slightly off 0.3. Drawn numbers have at most two decimals, which means two different ones are at least about 0.01 apart. A tolerance of 1e-9 therefore separates them safely and still treats the two forms of 0.3 as one element. A drawn 0.33 also stays different from the fraction 1/3.

The list contains comma literals between its elements, and these are not numbers to compare. I skip them with IsComma instead of relying on what a comma evaluates to. An element with a variable in it probably evaluates to NaN, and every less-than comparison with NaN is false, so it never blocks a draw. That is the right outcome, because no number can be said to equal it.

The redraws need a limit. A list may already hold all seven values from -3 to 3, and a replaced random source may return one number forever. kMaxDraws already expresses this limit, so NewElement makes at most that many draws, 100, and then uses a fallback. I return the fallback directly and do not test it again, so the function ends even if the list holds a value so large that adding 1 to it has no effect in a double.

The fallback has to be new for any ordinary list, so I take a whole number above the largest element. AboveElements starts from zero, ignores commas and values that are not finite, rounds the largest value up and adds 1. For the list -3 to 3 this gives 4, and for a list holding only -1 it gives 1. Rounding up before adding keeps the result whole even when an element is 3.5, where it gives 5. The number 4 lies outside a spread of 3, but when all the values inside the spread are taken, no whole number within it is available, and a slightly larger one is better than a repeat.

FillEmptySet becomes simpler if its two-element branch builds an empty product and calls AddElement on it twice. The first call finds nothing to compare with and draws once. The second call sees the first number and avoids it. The comma is placed by AddElement itself, which leaves it out for an empty list, so the children are a number, a comma and a number, just as Pair arranges them. The two calls are separate statements, so the order of the draws stays fixed, and the comment there has to give this as the reason. The one-element branch needs nothing, since a single number cannot repeat.

A caller can notice two things. A repeated draw now consumes further numbers from the source, so whatever is drawn afterwards shifts for that seed. With a source that is stuck, the second element is the fallback: if each signed draw is 3, the filled set is {3, 4} where it is {3, 3} today. The signatures do not change, so the calls in the variation code and in the tests compile as they are. I also include algorithm, because the fallback uses std::max.

A test should install a fixed sequence whose first signed draw repeats an element, and check that the next different draw is the one added. A second test should use a constant source to show that both functions return and that the numbers differ. A third should start from a list holding -3 to 3 with spread 3 and expect 4. A case with a fraction such as 6/2 in the list would pin the comparison by value, and a draw that is new at once should confirm that only one number is consumed.

@@ -10,6 +10,7 @@
 #include "expr/predicates/NodeKinds.h"
 #include "expr/predicates/SetAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SetVariations {
@@ -18,6 +19,10 @@
 
 // Redraws before a draw that keeps failing gives way to a fixed choice.
 constexpr int kMaxDraws = 100;
+
+// Elements closer than this are one number to the reader: drawn numbers have two decimals at most,
+// and a computed value can differ from its shown text in the last digits.
+constexpr double kSameElement = 1e-9;
 
 // Both arrays are indexed by the bracket kind and must stay in step: kind 2 reads '(' here and ']'
 // below.
@@ -69,6 +74,46 @@
     Append(list, Comma(owner));
     Append(list, b);
     return list;
+}
+
+// True when an element of the list has the value n. Values are compared, not the way they are
+// written: 6/2 is the element 3.
+bool HasElement(Node_Object *list, double n)
+{
+    for (Node_Object *child = list->firstChild; child; child = child->next) {
+        if (IsComma(child))
+            continue;
+        // An element without a value gives NaN, which is close to no number.
+        if (std::abs(child->EvaluateSigned(QString(), 0.0) - n) < kSameElement)
+            return true;
+    }
+    return false;
+}
+
+// A positive whole number above every element that has a finite value.
+double AboveElements(Node_Object *list)
+{
+    double largest = 0.0;
+    for (Node_Object *child = list->firstChild; child; child = child->next) {
+        if (IsComma(child))
+            continue;
+        const double value = child->EvaluateSigned(QString(), 0.0);
+        if (std::isfinite(value))
+            largest = std::max(largest, value);
+    }
+    return std::ceil(largest) + 1;
+}
+
+// A drawn number that the list does not hold yet.
+double NewElement(Node_Object *list, int spread, bool realArithmetic)
+{
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const double n = AnswerRandom::SignedNumber(spread, realArithmetic);
+        if (!HasElement(list, n))
+            return n;
+    }
+    // The list may hold every number of the spread: -3 to 3 with spread 3 gives 4 here.
+    return AboveElements(list);
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 
 void AddElement(Node_Object *list, int spread, bool realArithmetic)
 {
-    const double n = AnswerRandom::SignedNumber(spread, realArithmetic);
+    // A set lists no element twice: {1, 2} must not become {1, 2, 2}.
+    const double n = NewElement(list, spread, realArithmetic);
     // The comma goes in before the number, and not at all into an empty list, which would
     // otherwise start with a comma.
     if (list->childCount > 0)
@@ -208,15 +254,14 @@
         return;
     Tree_Object *owner = node->owner;
     Node_Object *set = new Par_Object('{', '}', owner);
-    // One draw in three gives two elements, the others give one. p and q are drawn in separate
-    // statements because C++ leaves the order of function arguments open, and the order of draws
-    // decides which number comes first.
+    // One draw in three gives two elements, the others give one. The two are added one after the
+    // other: the order of draws decides which number comes first, and the second is drawn against
+    // the first, so that {3, 3} cannot come out.
     if (AnswerRandom::Next() % 3 == 2) {
-        Node_Object *p =
-            new Value_Object(AnswerRandom::SignedNumber(spread, realArithmetic), owner);
-        Node_Object *q =
-            new Value_Object(AnswerRandom::SignedNumber(spread, realArithmetic), owner);
-        Append(set, Pair(p, q, owner));
+        Node_Object *list = NodeBuilder::Operator(NodeType::Multiply, owner);
+        AddElement(list, spread, realArithmetic);
+        AddElement(list, spread, realArithmetic);
+        Append(set, list);
     } else {
         Append(set, new Value_Object(AnswerRandom::SignedNumber(spread, realArithmetic), owner));
     }
